On the night the clocks go back, an announcement's hours since posting can be one hour off while the current time is in the repeated hour. The list can then keep it an hour too long or drop it too early. Both passes of that hour should count correctly.

hoursSincePosting cuts the start of validity and the current time to the whole hour with wholeHour, then takes the elapsed seconds between them with secsTo. The cut itself is the weak point. wholeHour converts to local time and calls setTime with only the hour, and a wall-clock time alone does not identify an instant when the clocks go back. QDateTime has to resolve 02:00 afresh, so the first and the second 02:30 both end up at the same 02:00. For one of the two passes, that instant is an hour away from the right one.

Take central European time on 25 October 2026, with an announcement posted at 00:59. At the first 02:30, two hours have begun since 00:00; at the second 02:30, three have. Under the present lines both moments give the same count, either 2 or 3 depending on which 02:00 Qt picks. With the cut done in elapsed time, the first gives 2 and the second gives 3. If the announcement's hours are 2, hoursLeft should therefore be 0 in the first pass and -1 in the second. This matters because the announcement list tests hoursLeft against 0.

I keep the conversion to local time, because the minutes to drop are those of the local clock, which matters in zones with a half-hour offset. I then subtract the part of the hour already elapsed with addMSecs, which moves along real time and so stays in the same pass. Cutting in UTC instead would be simpler, but it would put the hour boundaries in the wrong place in such zones. On ordinary days the result is the same: 10:59:30 still becomes 10:00:00, and 10:59 to 11:01 still counts 1. An invalid time still stays invalid.

A posting time that itself falls in the repeated hour probably stays ambiguous, since its written form has no offset as far as I know, and this change does not try to resolve that. A test should fix the time zone, build both 02:30 instants from UTC (00:30 and 01:30), and expect 2 and 3 hours since a posting at 00:59. Building them from local text would not distinguish the two passes.

@@ -29,10 +29,13 @@
 }
 
 // Local time with minutes, seconds and milliseconds dropped: 10:59:30 becomes 10:00:00.
+// The dropped part is subtracted as elapsed time. Setting the clock time instead would lose which
+// of the two passes is meant in the hour that repeats when the clocks go back.
 QDateTime wholeHour(const QDateTime& t) {
-    QDateTime local = t.toLocalTime();
-    local.setTime(QTime(local.time().hour(), 0));
-    return local;
+    constexpr int MsPerHour = 3600 * 1000;
+    const QDateTime local = t.toLocalTime();
+    const int intoHour = local.time().msecsSinceStartOfDay() % MsPerHour;
+    return local.addMSecs(-intoHour);
 }
 
 // Division rounded towards minus infinity: -5400 by 3600 gives -2, where plain division gives -1.
@@ -131,6 +134,8 @@
 
 qint64 AnnouncementRecord::hoursSincePosting(const QDateTime& now) const {
     // Posted 10:59 and now 11:01 gives 1; posted 11:10 and now 11:50 gives 0.
+    // Elapsed hours count, not clock readings: where 02:00 to 03:00 repeats in autumn, posted
+    // 00:59 gives 2 at the first 02:30 and 3 at the second.
     return floorDiv(wholeHour(validFrom(now)).secsTo(wholeHour(now)), 3600);
 }
 
